`oldest_reflog_times` needs one time stamp per ref, but its bookkeeping grows with the number of reflog entries. For each walk it first builds a list of every output line, and then it copies the ref name and searches the result map once per entry. A repository with long reflogs pays for thousands of temporary names to keep a handful of times. Reading a walk's output should need no list of its lines, and it should copy a ref name once per ref in that walk. Results and errors must stay exactly as they are today.

The loop over `runs` does three things for each successful walk. It calls `utils::split` on `out.stdout_bytes`, which returns a vector with one view per line. It strips a trailing carriage return and skips empty lines. Then it parses the line and calls `oldest.insert_or_assign(std::string(entry.first), entry.second)`. That last call builds a new `std::string` for each entry, although only the last entry of each ref matters.

The cost is therefore tied to the wrong quantity. A batch holds at most `kRefsPerReflogWalk` refs, which is 256, but each ref may have any number of entries. With 256 refs of 400 entries each, one walk prints 102400 lines. The present code makes a vector of that many views, plus one empty piece after the final line feed, then 102400 strings and as many searches in an ordered map. Those searches compare names that probably all begin with `refs/heads/`, so each comparison passes over the same prefix first. Only 256 of those strings end up as keys.

The name returned by `parse_reflog_line` is already a view into the line, and the line is a view into `out.stdout_bytes`. `out` lives until the end of the loop iteration, so these views can serve as keys while one walk is being read. I collect the last time per ref in an `std::unordered_map` keyed by `std::string_view`, and copy its entries into `oldest` once the walk's output is finished. A ref name then becomes a string once per walk that mentions it. The lines are taken off the front of the remaining text one at a time, so the vector goes away as well.

I considered searching `oldest` directly with the view, but it is a `std::map<std::string, uint64_t>` with the default comparator, so `find` wants a `std::string`. A transparent comparator would change the return type, which `src/commands/step/prune/ages.cpp` relies on. Remembering only the previous line's ref would not help much either, because the entries of different refs are interleaved. Reading from the end and keeping the first time seen would also give the oldest entry, but with two unreadable lines it would report the later one instead of the earlier one. Reading forward keeps the reported line the same.

Take the output `refs/heads/a@{1700000300}`, `refs/heads/b@{1700000200}`, `refs/heads/a@{1700000100}`, each followed by a line feed. Today the split gives four pieces, the last one empty, and three names are copied. The result maps `refs/heads/a` to 1700000100 and `refs/heads/b` to 1700000200. With the new reading, the second `a` line overwrites the time stored under the existing key, so the result is the same and two names are copied.

The line handling has to match in the small cases. A last line without a line feed must still be read, so when `find` returns `npos` the whole remaining text is the line and nothing is left after it. A line ending in CR LF loses both characters, and a blank line between entries is skipped. Empty output gives no entries. An unreadable line such as `refs/heads/a@{x}` still fails the whole call with the error from `parse_reflog_line`, since that error is passed on unchanged.

If the caller passes the same ref in two batches, the later walk's time still wins, because the walks are copied into `oldest` in their order with `insert_or_assign`. The hash map's iteration order does not matter, because its keys are distinct and `oldest` sorts them anyway. The one rule to respect is that the views must not outlive `out`, and the comment on the new function states it.

The comment at the top of the file describes how lines reach the parser, so it has to follow the new structure. A test should pin the interleaved case with two refs, where each ref gets its oldest time. It should also cover a ref whose reflog has a single entry. Both can run against a real repository through `oldest_reflog_times`, and they should pass before and after, since only the cost changes.

@@ -1,13 +1,16 @@
 /*
  * Asks git to print reflog entries with time stamps instead of entry numbers, then keeps the last
  * line seen for each ref. `oldest_reflog_times` splits the refs into batches, runs the walks and
- * passes each non-empty output line to `parse_reflog_line`. One failed walk or unreadable line
- * fails the whole call.
+ * gives each walk's output to `last_time_per_ref`, which passes each non-empty line to
+ * `parse_reflog_line`. Names stay views into the output until a walk is read to its end, so a
+ * ref is copied once per walk and not once per entry. One failed walk or unreadable line fails
+ * the whole call.
  */
 #include "git/repository/reflog_times.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 
 #include "errors/debug_repr.hpp"
 #include "git/repository/git_cmd.hpp"
@@ -33,6 +36,33 @@
 
 namespace {
 constexpr size_t kRefsPerReflogWalk = 256;
+
+// Ref name → time stamp; the names are views into the output of the walk they were read from.
+using RefTimeViews = std::unordered_map<std::string_view, uint64_t>;
+
+// Removes the first line from `text` and returns it without its line end (LF or CR LF). The last
+// line may lack the line feed.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The time stamp on the last line of each ref in one walk's output. Each ref's entries come
+// newest first (the refs interleaved), so its last line is its oldest entry. `output` must
+// outlive the returned map.
+Result<RefTimeViews> last_time_per_ref(std::string_view output) {
+  RefTimeViews last;
+  while (!output.empty()) {
+    std::string_view line = take_line(output);
+    if (line.empty()) continue;
+    QV_TRY(auto entry, parse_reflog_line(line));
+    last.insert_or_assign(entry.first, entry.second);
+  }
+  return last;
+}
 }  // namespace
 
 Result<std::map<std::string, uint64_t>> oldest_reflog_times(const Repository& repo, const std::vector<std::string>& refs) {
@@ -57,13 +87,9 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     QV_TRY(GitOutput out, std::move(runs[i]));
     if (!out.status.success()) return detail::command_error(walks[i].args, out);
-    // Each ref's entries come newest first (the refs interleaved): its last line is its oldest.
-    for (std::string_view line : utils::split(out.stdout_bytes, '\n')) {
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.empty()) continue;
-      QV_TRY(auto entry, parse_reflog_line(line));
-      oldest.insert_or_assign(std::string(entry.first), entry.second);
-    }
+    // The names in `times` point into `out`, so they are copied before `out` goes.
+    QV_TRY(auto times, last_time_per_ref(out.stdout_bytes));
+    for (const auto& [ref, time] : times) oldest.insert_or_assign(std::string(ref), time);
   }
   return oldest;
 }
